When the help window is opened over a modal dialog and the user then chooses Home in it, the help window stops being modal. The dialog below then blocks it, so the user can no longer scroll, search or close the help. Going Home should leave the help usable for as long as that dialog is open. Once no other modal window remains, the help should still become non-modal.

`ShowTopic` decides the modality of the help window each time it runs. It asks `QApplication::activeModalWidget()` for the modal window in front and, unless `pFrom` belongs to another modal window, wants `Qt::ApplicationModal` only when that widget exists and is not `fWindow`. This works for the first request from a dialog. It fails when the request comes from the help window itself, because the handler given to `SetOnHome` calls `ShowContents()` without a `pFrom`. By then the help is the most recent modal window, so Qt returns `fWindow`. The present code treats that answer as if no dialog were open, although the dialog is still below.

Take a visible modal dialog with the help open over it as `Qt::ApplicationModal`. On Home, `modal` equals `fWindow`, so `wanted` becomes `Qt::NonModal`. That differs from the current modality, so the window is hidden, changed and shown again, and the dialog's own modality now blocks it. With the new lines, the active modal widget is recognised as the help, the search finds the dialog, and `wanted` is `Qt::ApplicationModal`. That equals the current modality, so the window does not have to be hidden at all.

The smallest fix would be to keep the current modality whenever `fWindow` is the active modal widget. I decide against it because a dialog can be closed by the program while the help is still open. The help would then stay application-modal after Home and block the main window for no reason. Passing the dialog along from the Home handler is no better, since that handler is installed once, when the window is created, while the dialog below can differ each time. So I look at the state at the moment of the request: if Qt names the help, I go through `QApplication::topLevelWidgets()` for another window that is both visible and modal. The visibility check matters because a dialog object may outlive its closing and still report `isModal()`.

The other cases keep their results. With only the main window open, `activeModalWidget()` returns null, the new function returns that null directly, and `wanted` is `Qt::NonModal` as before. If a dialog is in front and the help is not modal, Qt returns the dialog and it is used as it is. A modal `pFrom` still takes precedence over either answer. Since neither source can yield `fWindow` any more, the comparison with `fWindow` in the `wanted` expression has no purpose and can go. If several dialogs are stacked, it does not matter which one the search returns, because only its existence affects the modality.

A test should show a modal dialog, call `ShowTopic` from it, then call `ShowContents()` with no argument and expect `windowModality()` of the help window to be `Qt::ApplicationModal`. It should then hide the dialog, call `ShowContents()` again and expect `Qt::NonModal`. The second half guards against a fix that merely freezes the modality.

@@ -46,6 +46,22 @@
     const QString path = QStringFromPath(pPath);
     return path.endsWith(QStringLiteral(".qch"), Qt::CaseInsensitive) && QFileInfo(path).isFile() &&
            !QHelpEngineCore::namespaceName(path).isEmpty();
+}
+
+// The modal window that the help window has to stand over, or null when there is none. While the help
+// is modal itself, Qt names it as the active modal widget and says nothing of the dialog below it, so
+// that dialog is looked for among the other windows.
+QWidget* ModalWindowBeside(const QWidget* pHelpWindow)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != pHelpWindow)
+        return active;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        // A closed dialog may still exist and keep its modality, but it blocks nothing.
+        if (w != pHelpWindow && w->isVisible() && w->isModal())
+            return w;
+    return nullptr;
 }
 
 // The troubleshooting topic of a message, by words the message holds (the first that matches). The
@@ -220,11 +236,12 @@
         fWindow->SetOnHome([this] { ShowContents(); });
     }
     // Over a modal dialog the help window must be modal itself, or the dialog's modality blocks it.
-    QWidget* modal = QApplication::activeModalWidget();
+    // This holds as well for a request from the help window itself (Home), which names no pFrom.
+    QWidget* modal = ModalWindowBeside(fWindow.data());
     // The window of pFrom counts as the modal one whenever it is modal itself.
     if (pFrom && pFrom->window() != fWindow && pFrom->window()->isModal())
         modal = pFrom->window();
-    const Qt::WindowModality wanted = modal && modal != fWindow ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
     // Qt does not apply a change of modality to a visible window, so the window is hidden first
     // and shown again below.
     if (fWindow->windowModality() != wanted) {
